The pixel tests read rectangles of the frame back in two separate ways. LitPixels has its own read, and the colour check in TextTakesItsColourAndAlignment repeats that read by hand, restating the area as origin plus size and indexing raw bytes in steps of four. The text tests also spell out the same four corner coordinates several times, so moving a rectangle means matching numbers in several lines. The read-back should live in one place, and an area that a test judges more than once should be stated once there. Every check must keep its area, threshold and message.

LitPixels does two jobs at present. It fetches a rectangle of the frame into a byte vector, and then it counts the pixels whose red, green or blue is not zero. The fetch cannot be used without the count, so TextTakesItsColourAndAlignment, which needs the pixels themselves, carries its own fetch: a glFinish, a vector of 200 * 100 * 4 bytes, a glReadPixels and a loop that advances by four.

The two copies also describe an area differently. LitPixels takes exclusive corners, so the left end of the label is (60, 590, 260, 690), while glReadPixels takes an origin and a size, so the same area becomes (60, 590, 200, 100) a few lines later. Whoever moves the label has to convert one form into the other by hand, and a slip would make the colour loop look at a different area from the count above it. The copies differ in pixel store state too: LitPixels sets GL_PACK_ALIGNMENT to 1 and the handwritten read does not. That is harmless, because rows of four-byte pixels are always aligned to four, but a reader has to work it out.

I split the fetch from the count. A new static ReadPixels does the finish, the alignment and the read, and it returns a vector of Rgba, the four-byte array type the fixture already uses for single colours. LitPixels becomes a loop over that result, and the colour test loops over it as well. Returning Rgba instead of raw bytes removes the step of four and the i + 1 and i + 2 offsets from both loops. Since glReadPixels writes straight into the vector, the element must be exactly four bytes, and a static_assert states that next to the read.

For the area I add a small Box struct with the same four exclusive corners that LitPixels takes now. Keeping four int parameters would be enough to share the read, but the tests would still repeat the numbers. With Box, the alignment test names its left and right ends once and uses them for both alignments, and the best-fit test names the label's rect once for its three counts. I keep corners and not origin plus size, because the existing calls and the comments such as x 160..560 are already written that way. An overload that still accepts four ints would leave two ways to say the same thing, so the remaining calls simply gain braces.

Take the left end, 60, 590, 260, 690. Under the present lines LitPixels computes a width of 200 and a height of 100 and allocates 80000 bytes, and the handwritten read arrives at the same size from its own literals. Under the new lines ReadPixels derives 200 and 100 from the corners and returns 20000 Rgba elements, which are the same 80000 bytes, and both the count and the colour loop receive exactly that area.

The rule for a lit pixel must not shift. A pixel of (0, 0, 1, 255) counts as lit today because the three colour channels are ORed together, and (0, 0, 0, 255) does not, since alpha is left out. The new expression ORs elements 0, 1 and 2 of the pixel, so both answers stay the same. The loop runs directly over the returned vector, which is safe because a range-based for keeps the temporary it iterates over alive until the loop ends.

The colour loop has to remain in the test body. Its ASSERT_EQ is fatal so that it stops at the first bad pixel, and inside a helper it would only return from that helper while the test carried on. The checks on green and blue and their message stay. The one visible difference is in failure output, where the expression the framework prints will read pixel[1] instead of pixels[i + 1], and the LitPixels calls will show their new arguments.

No new test is needed, because the existing checks exercise the shared read. The half-fill count expects 20000 lit pixels within 400, which would expose a wrong width or height, and the zero counts at the far end of the aligned label would expose a misplaced origin. The whole-window comparison in the best-fit test covers the largest area, 720 by 1280. All thresholds and areas keep their present values.

@@ -54,17 +54,30 @@
         renderer_->Draw(items, glm::vec2(test::RenderGlContext::kSize));
     }
 
-    // Pixels in [x0, x1) x [y0, y1) that are not the black background.
-    static int LitPixels(int x0, int y0, int x1, int y1) {
+    // The area [x0, x1) x [y0, y1) of the frame.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+
+    // The pixels of the box, row by row from its bottom left.
+    static std::vector<Rgba> ReadPixels(const Box& box) {
+        static_assert(sizeof(Rgba) == 4, "glReadPixels writes four bytes per pixel");
+        const int width = box.x1 - box.x0;
+        const int height = box.y1 - box.y0;
+        std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
         glFinish();
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>((x1 - x0) * (y1 - y0)) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(box.x0, box.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How many pixels of the box are not the black background.
+    static int LitPixels(const Box& box) {
         int lit = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        for (const Rgba& pixel : ReadPixels(box)) {
             // Alpha is left out, and a channel value of 1 is enough, so the faint edges of glyphs
             // count as lit.
-            lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
+            lit += (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
         }
         return lit;
     }
@@ -166,7 +179,7 @@
     Render();
     // The points above only sample each half, while this measures the area: 100 * 200 = 20000
     // pixels, give or take 400, which is two columns of the image's height.
-    EXPECT_NEAR(LitPixels(260, 540, 460, 740), 100 * 200, 200 * 2);
+    EXPECT_NEAR(LitPixels({260, 540, 460, 740}), 100 * 200, 200 * 2);
 }
 
 TEST_P(RenderUiTest, CanvasGroupAlphaBlendsOverWhatIsBelow) {
@@ -235,11 +248,11 @@
     for (const std::string& label : labels) {
         text.SetText(label);
         Render();
-        EXPECT_GT(LitPixels(160, 590, 560, 690), 200) << label;
+        EXPECT_GT(LitPixels({160, 590, 560, 690}), 200) << label;
         // This strip and the one above stop 10 px short of the rect, so pixels right next to its
         // edge are not judged.
-        EXPECT_EQ(LitPixels(0, 0, 720, 580), 0) << label << ": below the rect";
-        EXPECT_EQ(LitPixels(0, 700, 720, 1280), 0) << label << ": above the rect";
+        EXPECT_EQ(LitPixels({0, 0, 720, 580}), 0) << label << ": below the rect";
+        EXPECT_EQ(LitPixels({0, 700, 720, 1280}), 0) << label << ": above the rect";
     }
 }
 
@@ -253,24 +266,23 @@
     Render();
     // Two characters at 48 px are about 96 px wide, so they fit well within the 200 px at either
     // end of the rect.
-    EXPECT_GT(LitPixels(60, 590, 260, 690), 100) << "left third";
-    EXPECT_EQ(LitPixels(460, 590, 660, 690), 0) << "right third";
-    glFinish();
-    std::vector<std::uint8_t> pixels(200 * 100 * 4);
-    glReadPixels(60, 590, 200, 100, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const Box left{60, 590, 260, 690};
+    const Box right{460, 590, 660, 690};
+    EXPECT_GT(LitPixels(left), 100) << "left third";
+    EXPECT_EQ(LitPixels(right), 0) << "right third";
     // Green and blue must be zero in antialiased pixels too, so the text colour has to scale with
     // the glyph's coverage.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (const Rgba& pixel : ReadPixels(left)) {
         // Fatal, so a wrong colour stops at the first bad pixel instead of reporting up to 20000
         // of them.
-        ASSERT_EQ(pixels[i + 1], 0) << "only red is drawn";
-        ASSERT_EQ(pixels[i + 2], 0) << "only red is drawn";
+        ASSERT_EQ(pixel[1], 0) << "only red is drawn";
+        ASSERT_EQ(pixel[2], 0) << "only red is drawn";
     }
 
     text.SetAlignment(engine::TextAnchor::kMiddleRight);
     Render();
-    EXPECT_EQ(LitPixels(60, 590, 260, 690), 0) << "left third";
-    EXPECT_GT(LitPixels(460, 590, 660, 690), 100) << "right third";
+    EXPECT_EQ(LitPixels(left), 0) << "left third";
+    EXPECT_GT(LitPixels(right), 100) << "right third";
 }
 
 TEST_P(RenderUiTest, BestFitGrowsTheTextToItsRectWithoutSpilling) {
@@ -280,8 +292,9 @@
     engine::Text& text = AddText("label", "胜利 Win", {400, 100});  // x 160..560, y 590..690
     text.SetFontSize(10);
     Render();
+    const Box rect{160, 590, 560, 690};
     // The size 10 text is the yardstick for the fitted one.
-    const int small = LitPixels(160, 590, 560, 690);
+    const int small = LitPixels(rect);
 
     text.SetBestFit(true);
     // The upper limit is far more than the 100 px high rect can hold, so the rect and not the
@@ -290,9 +303,9 @@
     Render();
     // Lit area grows roughly with the square of the font size, so four times the pixels means
     // about twice the size.
-    EXPECT_GT(LitPixels(160, 590, 560, 690), 4 * small);
+    EXPECT_GT(LitPixels(rect), 4 * small);
     // Equal counts for the whole window and for the rect mean that nothing is lit outside it.
-    EXPECT_EQ(LitPixels(0, 0, 720, 1280), LitPixels(160, 590, 560, 690)) << "spilled out";
+    EXPECT_EQ(LitPixels({0, 0, 720, 1280}), LitPixels(rect)) << "spilled out";
 }
 
 TEST_P(RenderUiTest, MissingSpriteFileDrawsThePlainColour) {
